The art gallery's placeholder pictures in the demo world differ from set to set only by colour. Page 1 of "Horses" and page 1 of "Minigame" are the same drawing in two close browns, so it is hard to tell whether the gallery opened the right set. Each set's pictures should also carry a figure of their own, with names, page counts and page marks unchanged.

Every gallery picture comes from one pixel function that depends on two values, uiColour and iPicture. The frame, the canvas, the sun and the row of squares sit in the same places for every set, and only the page number moves the sun and fills the squares. The set itself therefore shows only as a tint. Some tints are close: "Horses" is 0xFF8C6A3A and "Minigame" is 0xFF8C8C3A, which differ only in the green channel. For someone checking which set the gallery loaded, that is a weak signal, and weaker still for someone who does not separate those hues well.

I considered spreading the colours further apart, but nine sets would still have to be recognised by hue alone, and the existing tints would change for no lasting gain. Drawing the set's name is not practical, because a texel covers 32 units here and the canvas is only 14 texels wide. A small block figure suits that resolution. I store it beside the colour in kGallerySets as twelve bits, four columns by three rows, so that each hex digit reads as one row and the table stays the only place that describes a set.

The figure has to stay clear of what already encodes the page. The sun's centre is at y = 160 with a radius of 48, so it ends at y = 208 on every page, and the squares start at y = 384. The canvas runs from x = 96 to 544, so a figure from x = 256 to 384 is centred on it, and y = 256 to 352 lies between the sun and the squares. Those bounds are multiples of 32, so each bit covers exactly one texel and no cell is cut. The figure uses the set's own colour, which already contrasts with the pale canvas.

Take "Cows" page 1 with the figure 0x9F6, whose top row is 1001. The texel centre (272, 272) is canvas today and gives 0xFFE8DCC0. With the figure, it falls in column 0 of row 0, bit 11 is set, and it gives 0xFF6A8C3A. The next texel centre, (304, 272), tests bit 10, which is clear, so it stays 0xFFE8DCC0. For "Horses", whose figure is 0x699, the results at those two points are the other way round, so the two sets differ in shape as well as tint.

The names and page counts in the table keep their values and order, so the picture names built from them do not change; only pixels inside the canvas do. Any test that compares stored bytes of these pictures would need checking, though that is probably not how they are covered. A useful test would pin down that the nine figures differ from one another, that the two texels above have those colours, and that the sun and the squares of the highest page, "Story" 12, are untouched.

@@ -266,21 +266,41 @@
   return a_fX >= a_fX0 && a_fX < a_fX1 && a_fY >= a_fY0 && a_fY < a_fY1;
 }
 
-// The art gallery's picture sets: their names and sizes, and a colour each.
+// The art gallery's picture sets: their names and sizes, and a colour and a
+// figure each. A figure is three rows of four cells, a hex digit a row from
+// the top, its highest bit the leftmost cell.
 struct GallerySet
 {
   const char* szName;
   int iPictures;
   uint32_t uiColour;
+  uint32_t uiFigure;
 };
 
-const GallerySet kGallerySets[] = {{"Cows", 6, 0xFF6A8C3Au},     {"Horses", 6, 0xFF8C6A3Au}, {"Pigs", 6, 0xFFC08080u},
-                                   {"Pastrel", 7, 0xFF3A6A8Cu},  {"Story", 12, 0xFF7A3A8Cu}, {"Minigame", 6, 0xFF8C8C3Au},
-                                   {"Original", 9, 0xFF3A8C7Au}, {"World", 7, 0xFF4C7AB0u},  {"Clothes", 6, 0xFFB04C6Au}};
+const GallerySet kGallerySets[] = {
+    {"Cows", 6, 0xFF6A8C3Au, 0x9F6u},
+    {"Horses", 6, 0xFF8C6A3Au, 0x699u},
+    {"Pigs", 6, 0xFFC08080u, 0x6F6u},
+    {"Pastrel", 7, 0xFF3A6A8Cu, 0x5A5u},
+    {"Story", 12, 0xFF7A3A8Cu, 0xF9Fu},
+    {"Minigame", 6, 0xFF8C8C3Au, 0x969u},
+    {"Original", 9, 0xFF3A8C7Au, 0xF0Fu},
+    {"World", 7, 0xFF4C7AB0u, 0x696u},
+    {"Clothes", 6, 0xFFB04C6Au, 0xF66u},
+};
+
+// Whether the place is on a set cell of the figure, which lies in the middle
+// of the canvas below the sun, a texel (32 units) a cell.
+bool OnGalleryFigure(uint32_t a_uiFigure, float a_fX, float a_fY)
+{
+  if (!Inside(a_fX, a_fY, 256, 256, 384, 352)) return false;
+  const int iColumn = int(a_fX - 256) / 32, iRow = int(a_fY - 256) / 32;
+  return ((a_uiFigure >> (11 - iRow * 4 - iColumn)) & 1u) != 0;
+}
 
 // The gallery's pictures, coarse (a texel is 32 units): a dark frame round
-// the set's colour, a pale canvas whose sun moves along with the page, and
-// as many squares under it as the page's number.
+// the set's colour, a pale canvas with the set's figure, whose sun moves
+// along with the page, and as many squares under it as the page's number.
 void WriteGalleryPictures(DataSet& a_rData)
 {
   for (const GallerySet& rSet : kGallerySets)
@@ -288,15 +308,15 @@
     {
       char szName[64];
       std::snprintf(szName, sizeof(szName), "bkg_Gallery_%s_%02d", rSet.szName, iPicture);
-      const uint32_t uiColour = rSet.uiColour;
+      const uint32_t uiColour = rSet.uiColour, uiFigure = rSet.uiFigure;
       AddPicture(
           a_rData, szName,
-          [uiColour, iPicture](float x, float y) -> uint32_t {
+          [uiColour, uiFigure, iPicture](float x, float y) -> uint32_t {
             if (!Inside(x, y, 32, 32, 608, 448)) return 0xFF2A1A0Eu;
             // Rows of eight squares under the canvas.
             if (Inside(x, y, 64, 384, 576, 448) && int(x - 64) % 64 < 32)
               return (int(y - 384) / 32) * 8 + int(x - 64) / 64 < iPicture ? 0xFFF0F0F0u : uiColour;
-            if (!Inside(x, y, 96, 64, 544, 384)) return uiColour;
+            if (!Inside(x, y, 96, 64, 544, 384) || OnGalleryFigure(uiFigure, x, y)) return uiColour;
             const float dx = x - (96.0f + 36.0f * float(iPicture)), dy = y - 160.0f;
             return dx * dx + dy * dy < 48.0f * 48.0f ? 0xFFF0C030u : 0xFFE8DCC0u;
           },
